The frame receiver tests each set up the loopback connection themselves: start the scripted sender, check the near end, run the receive loop, then abort the socket inside a scope that has to close before the results are checked. This sequence is written out twice, and a new test could easily get it wrong. Keep it in one place, with every existing check still made, including the one that the connection exists.

Both tests that call `receive` repeat the same sequence. They declare an empty `ReceivedFrames`, open a scope, construct a `ScriptedPeer`, verify `link.near()`, call `receive` on the dereferenced socket, abort that socket and close the scope. The steps depend on their order. `~ScriptedPeer` waits for the script to end, and a sender with `SenderEnd::Stay` ends only once the near end goes away, so a test that forgot the abort could hang in the destructor. The scope matters as well: `threadsBefore` is taken before the sender's thread exists, so the thread comparison that probably follows later in `endings` is only fair after that thread has been joined.

The cause is that `receive` takes a `QTcpSocket&` and leaves the lifetime of the connection to its caller, although neither caller does anything else with the link. I let `receive` take the `ScriptedPeer::Script` instead, construct the link as a local, and abort the near end just before returning. The local link is destroyed as the function returns, so the script has ended by the time the caller holds the result. That is the guarantee the explicit scopes give today.

The connection check needs some care. `QVERIFY` returns without a value when it fails, so it cannot sit in a function that returns `ReceivedFrames`. I add a `connected` member that starts as false and becomes true once `near()` is known to be non-null, and both tests verify it before they look at anything else. The order counts here, because a default `FrameRun` says `Complete` at offset 0 and should not be read as the outcome of a run that never happened. A second wrapper around the present `receive` would also work, but it would have to forward the same list of optional arguments, and `receive` would have no other caller.

Take the cancel test, with a 40 MiB file and `cancelAfter` set to 2. Today it builds the link in its own block and passes `*link.near()`; afterwards it passes the script from `sendFrames` directly, and the store still sets the flag after the second block, with the same default idle limit of 5000 ms. If the connection cannot be made, `near()` is null: today `QVERIFY(link.near())` fails the test, while with the new code `receive` returns early with `connected` false and `QVERIFY(received.connected)` fails it at the same stage, without the null pointer being dereferenced.

In `endings` the arguments keep their values, including the maximum `int` as idle limit, and the comment explaining that limit stays beside the call. The link is still created and destroyed on the test thread, which the blocking socket calls require. No new case is needed, since the assertions on the end, the offset and the stored bytes already pin the behaviour down. What has to hold is that they all still run after the connection has been verified.

@@ -82,14 +82,21 @@
     QList<qint64> progress;
     bool storeOnOtherThread = true;
     bool progressOnCallingThread = true;
+    bool connected = false;      // the connection to the sender was made; without it nothing ran
 };
 
-// Runs the frame loop on the near end; `refuseAt` makes the store refuse that block (counted from 0), `cancelAfter`
+// Connects to the scripted sender, runs the frame loop on the near end and drops the connection; the sender's
+// script has ended when this returns. `refuseAt` makes the store refuse that block (counted from 0), `cancelAfter`
 // sets the cancel flag once that many blocks were stored.
-ReceivedFrames receive(QTcpSocket& near, const File& file, qint64 offset, int refuseAt = -1, int cancelAfter = -1,
-                 int idleMs = 5000, int storeDelayMs = 0)
+ReceivedFrames receive(const ScriptedPeer::Script& sender, const File& file, qint64 offset, int refuseAt = -1,
+                       int cancelAfter = -1, int idleMs = 5000, int storeDelayMs = 0)
 {
     ReceivedFrames received;
+    ScriptedPeer link(sender);
+    if (!link.near())
+        return received;
+    received.connected = true;
+    QTcpSocket& near = *link.near();
     const CancelFlag cancel = test::newCancelFlag();
     std::mutex mutex;
     int blocks = 0;
@@ -114,6 +121,7 @@
                 received.progressOnCallingThread && QThread::currentThread() == caller;
             received.progress << reached;
         });
+    near.abort();  // a sender that stays connected ends its script only now
     return received;
 }
 
@@ -179,14 +187,11 @@
         const File file = payloadFile(size);
         const QByteArray payload = test::continuousTone(size, 11);
         const int threadsBefore = threadsOfThisProcess();
-        ReceivedFrames received;
-        {
-            ScriptedPeer link(sendFrames(file, payload, offset, {frames, tamperFrame, SenderEnd(senderEnd)}));
-            QVERIFY(link.near());
-            // An idle limit no test outlasts: a loop that waited for it would meet the test's watchdog.
-            received = receive(*link.near(), file, offset, refuseAt, -1, std::numeric_limits<int>::max(), storeDelayMs);
-            link.near()->abort();
-        }
+        // An idle limit no test outlasts: a loop that waited for it would meet the test's watchdog.
+        const ReceivedFrames received =
+            receive(sendFrames(file, payload, offset, {frames, tamperFrame, SenderEnd(senderEnd)}), file, offset,
+                    refuseAt, -1, std::numeric_limits<int>::max(), storeDelayMs);
+        QVERIFY(received.connected);
         QCOMPARE(int(received.run.end), end);
         QCOMPARE(received.run.offset, reached);
         QVERIFY(received.stored == payload.mid(offset, reached - offset));
@@ -207,13 +212,9 @@
     {
         const File file = payloadFile(40 * MiB);
         const QByteArray payload = test::continuousTone(file.size, 5);
-        ReceivedFrames received;
-        {
-            ScriptedPeer link(sendFrames(file, payload, 0, {-1, -1, SenderEnd::Close}));
-            QVERIFY(link.near());
-            received = receive(*link.near(), file, 0, -1, 2);
-            link.near()->abort();
-        }
+        const ReceivedFrames received =
+            receive(sendFrames(file, payload, 0, {-1, -1, SenderEnd::Close}), file, 0, -1, 2);
+        QVERIFY(received.connected);
         QVERIFY2(received.run.end == FrameRun::End::Cancelled || received.run.end == FrameRun::End::ReadFailed,
                  qPrintable(QString::number(int(received.run.end))));
         QVERIFY(received.run.offset >= 2 * MiB && received.run.offset < file.size);
